Let people copy the key facts of a train order from its rows. The order pages show the order number, pick-up number, journey, total and contact only as plain labels, so anyone who needs them for a phone call or an expense form has to retype them. A context menu on the head, journey and price rows, and on title-and-value rows that do not open a page, should copy their text. The journey should copy as one readable line, and the total as the row writes it. Blank texts should not be offered, and rows should look as they do now.

The builders in this file fill labels and stop there. `headCell` passes `order.TR_CODE` and `ticketNo` to the header look, `priceCell` writes three amounts, `journeyCell` hands its fields to `showJourney`, and `valueCell` fills a title and a value. None of these regions gives the user a way to take the text away, so a long pick-up number has to be read off the screen and typed again.

The natural place for this is the builders themselves. They hold the raw order fields as well as the formatted texts, and the order detail, the approver's page and the refund page all build rows through them. If I add the menu here, those pages behave alike, and none of their calls has to change.

The first alternative is to make the labels selectable with the mouse. That would let each label take mouse presses that the table probably needs for scrolling and taps, and a selected label still copies just its own fragment. A journey is spread over several labels, so the user would have to collect it in pieces. A context menu leaves ordinary presses alone and can offer a text composed for the purpose.

The second alternative is Qt's `ActionsContextMenu` policy, where the row carries its actions and Qt shows the menu. That route runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. These pages have to reload their table when the detail changes, and a reply arriving while the menu is open could then delete the row underneath it. I prefer `CustomContextMenu` with a heap-allocated `QMenu` shown by `popup()`, which returns at once. The menu is a child of the cell, so it goes away with the cell, and `WA_DeleteOnClose` removes it after ordinary use.

All rows share one helper, `offerCopies`, which takes a cell and a list of titles with texts. It trims each text and leaves out the blank ones. If nothing remains, it returns before touching the context menu policy, so such a row behaves exactly as it does today. The lambda captures the trimmed texts by value, because the `order` reference need not outlive the call that builds the cell.

The head row offers two texts, since its two numbers serve different purposes: the order number is for talking to the service, and the pick-up number is for collecting the ticket. `TR_CODE` is probably the order number, because the row is described as showing state, payment and order number, and `ticketNo` feeds the separate pick-up line. The refund page passes an empty `QString()` for `ticketNo`, so there the menu offers the order number alone.

For the price row I copy the total, which is the figure an expense form asks for. It should read as the row reads, so I keep the result of `amountText` in a local `total` and use it for both the label and the menu. This respects the caller's choice of format: a fee of "553" copies as "¥ 553.0" on pages that use `amount`, and as "¥ 553" on the refund page, which uses `amountAsSent`.

The price row also has a trap. `amountText` puts a currency sign in front even when the fee is missing, so its result is never blank and the helper's own filter would not catch it. The check therefore has to look at `order.TR_SHOULD_FEE` itself. When that field is blank, the entry gets an empty text and the row has no menu, while the label still shows whatever the formatter returns.

The journey needs composing. Today its fields go into `showJourney` as an unnamed braced value; I give that value the name `journey` so that the same fields, including the day cut by `left(10)`, fill both the row and the copied line. For train G101 from 北京南 to 上海虹桥, with a date field of "2024-05-01 00:00:00" and times 08:00 and 12:30, the present code only fills labels. The new code fills the same labels and also offers "G101 2024-05-01 北京南 - 上海虹桥 08:00 - 12:30".

Missing journey fields need a rule as well. If the arrival time is empty, a lone "08:00" in the copied line would not say which end it belongs to. I therefore write a pair only when both ends are there, and skip any empty part when joining. In the example above, an empty arrival time gives "G101 2024-05-01 北京南 - 上海虹桥", with no dangling dash and no doubled space. A journey with nothing in it produces an empty line, which the helper drops.

In `valueCell` I look at `row.opens`. A row that opens already shows its full value on a reader page when tapped, and I do not want a second gesture competing with that tap. How the table treats a press of the right button on such a row still has to be checked, and leaving these rows out avoids the question. A row that does not open, such as the contact, offers its value. The fallback `ValueRow{}` has an empty value and so gets no menu.

The stops button in the journey row does not need separate handling. A plain Qt push button ignores a context menu event, so the event travels up to the cell, and the labels do the same. An ordinary click on the button still emits `trainStopping_Action` as before, and since the copied line does not depend on `page`, the refund page, which passes `nullptr`, offers it too.

A caller can notice two things. The affected cells now have the `CustomContextMenu` policy, so a context menu event over them is consumed there and no longer passed to their parents. That matters only if a page handles such events itself, which is unlikely but worth a quick check. The clipboard is written only when the user picks a menu entry, never when a row is built or the menu is opened. The comment at the top of the file should also mention the menu, because it describes what these builders provide.

A test can build a cell, emit `customContextMenuRequested`, find the `QMenu` among the cell's children, trigger an action and read the clipboard. It should pin down the two head entries and the single one when `ticketNo` is empty, the full journey line and the one without an arrival time, and the total in both formats. It should also check that a blank total and an opening value row leave the policy at its default. A pick-up number of " E123456789 " should arrive on the clipboard as "E123456789".

@@ -3,6 +3,8 @@
  * sections by an OrderPlan: rowsIn counts a section's rows, orderCell picks the builder for its
  * kind, and openRow answers a tap. They read the same TrainOrderDetail, so a page must reload its
  * table when the detail or plan changes. Each cell is made new, with no lookup of one to reuse.
+ * The head, journey and price rows, and the value rows that open no page, carry a context menu
+ * that copies their text; offerCopies builds it.
  */
 #include "OrderPageRows.h"
 
@@ -28,10 +30,68 @@
 #include "ui/ValueCell.h"
 #include "ui/readMassageViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace train {
+
+namespace {
+
+// One line of a row's menu: its title, and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// Gives the row a context menu with a line per text. Blank texts are left out, and a row that has
+// no other gets no menu.
+void offerCopies(platform::TableViewCell *cell, const QList<CopyEntry> &entries)
+{
+    QList<CopyEntry> filled;
+    for (const CopyEntry &entry : entries) {
+        const QString text = entry.text.trimmed();
+        if (!text.isEmpty())
+            filled.append({entry.title, text});
+    }
+    if (filled.isEmpty())
+        return;
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the cell's child and popup() returns at once, so a reload that deletes the cell
+    // while the menu is open takes the menu along.
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, filled](const QPoint &position) {
+        auto *menu = new QMenu(cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : filled)
+            menu->addAction(entry.title, menu,
+                            [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(cell->mapToGlobal(position));
+    });
+}
+
+// "from - to", or nothing when one is missing: the other alone would not say which end it is.
+QString bothEnds(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The journey on one line: train, day, stations and times, without the parts that are missing.
+QString journeyText(const train_OrderOneTableViewCell::Journey &journey)
+{
+    QStringList parts{journey.number, journey.day, bothEnds(journey.fromName, journey.toName),
+                      bothEnds(journey.fromTime, journey.toTime)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 platform::TableView *orderTable(QWidget *parent)
 {
@@ -65,6 +125,9 @@
     head->apply(orders::trainOrderHeader(order.TR_STATES, order.TR_PAY_STATES, order.TR_PAY_MENTT, order.TR_ISWEB,
                                          order.TR_CODE, ticketNo));
     head->setBorder(0.6, QColor(199, 199, 199));
+    // Two lines, as the numbers are asked for in different places; without a pick-up number only
+    // the order's is offered.
+    offerCopies(head, {{QStringLiteral("复制订单号"), order.TR_CODE}, {QStringLiteral("复制取票号"), ticketNo}});
     return head;
 }
 
@@ -75,7 +138,11 @@
     auto *price = new train_PriceTableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("priceCell"));
     price->train_pariceLab->setText(amountText(order.TR_FEE));
     price->service_PariceLab->setText(amountText(order.TR_SERVICE_FEE));
-    price->allMoneyLab->setText(amountText(order.TR_SHOULD_FEE));
+    const QString total = amountText(order.TR_SHOULD_FEE);
+    price->allMoneyLab->setText(total);
+    // amountText writes a currency sign even for a missing fee, so the fee itself is checked.
+    const bool hasTotal = !order.TR_SHOULD_FEE.trimmed().isEmpty();
+    offerCopies(price, {{QStringLiteral("复制总金额"), hasTotal ? total : QString()}});
     return price;
 }
 
@@ -89,9 +156,11 @@
                          [page](const QString &number) { train_numViewController::open(page, number); });
     // left(10) keeps the length of a yyyy-MM-dd date and drops a time that follows it; a shorter
     // text stays whole.
-    cell->showJourney({order.TR_NUMBER, order.TR_FNAME, order.TR_TNAME, order.TR_FTIME, order.TR_TTIME,
-                       order.TR_FDATE.left(10), order.TR_DURATION},
-                      platform::Clock::today());
+    const train_OrderOneTableViewCell::Journey journey{order.TR_NUMBER, order.TR_FNAME, order.TR_TNAME,
+                                                       order.TR_FTIME,  order.TR_TTIME, order.TR_FDATE.left(10),
+                                                       order.TR_DURATION};
+    cell->showJourney(journey, platform::Clock::today());
+    offerCopies(cell, {{QStringLiteral("复制行程"), journeyText(journey)}});
     return cell;
 }
 
@@ -103,6 +172,9 @@
     // labels here.
     orders::setTextColor(cell->textLabel(), title);
     orders::setTextColor(cell->detailTextLabel(), value);
+    // A row that opens shows its whole text on a page of its own, so only the others offer it here.
+    if (!row.opens)
+        offerCopies(cell, {{QStringLiteral("复制"), row.value}});
     return cell;
 }
 
